On the script editor's pages, predefined peaks, statistics records and calculation methods are listed by name alone, and a set of programs is summed up as two totals. To compare peaks, one has to select them in turn. Nothing tells which elements and concentration ranges a statistics record covers, what formula a calculation method uses, or how the steps divide among the programs. Hovering over these entries and over the program summary should show that information, readable in full-length text and cut short when it has very many lines. Visible texts, selection and stored values must stay as they are.

Three lists on these pages are filled with names and nothing else. The peaks list gets `peak.Name`, the statistics list gets `records[i].Name`, and the equations list gets `list[i].Name`. The program page reduces `command_->Programs` to a label with the number of programs and the sum of their steps. In each case the object at hand holds more than the control shows.

The cost differs by page. A peak's borders can be read by selecting it, so comparing two peaks means clicking back and forth. For statistics and equations the situation is worse, because picking an entry is how the user changes the command, so trying entries out just to learn about them alters the script. A hover text fits well here, since it informs without selecting.

I prefer tool tips to longer item texts or an additional label. Item texts and the summary label are reachable through public accessors such as `peaksList()` and `programSummary()`, and callers may well compare them. A new label would need a member to refill it, and so a change to the class declaration. A tool tip on the existing item or label needs neither, and it leaves the visible layout alone.

For a peak, the tool tip carries five lines: left, middle and right border, the standard addition concentration and the calculation method. The captions go through `TScriptStepPages::tr` with the same wording as the page's field labels, including the spelling "Standart". Those labels are probably translated in the class's own context, in which case the tool tip picks up the existing translations; that is worth checking once in the second language.

Take a peak stored with borders -600, -450 and -300, concentration 0.5 and a known calculation type. At present its list item has a name and an empty tool tip. With the change, hovering gives "Left border: -600", "Middle border: -450", "Right border: -300", "Standart addition concentration: 0.5" and then the method's caption. `CalcTypeReportName` returns a null pointer outside the known types, so I show "?" there instead of passing null to the translation.

Filling the tool tip in `loadPeaks` alone is not enough. `onPeakEdited` writes the typed values into the command without rebuilding the list, so the hover text would keep the old borders until the next reload. I therefore set the current item's tool tip at the end of that handler, after the calculation type is stored. A field whose text is rejected is not written to the command, so the tool tip keeps showing the value that is really stored, which is helpful next to the red border.

For a statistics record I write one line per element: its name, the unit, and its concentration ranges. The bounds are kept in the record's own units, so `ResTop` and `ResBottom` supply the unit text. Those captions use markup such as "dm^3^", which a tool tip does not draw, and `NumberFormat::UnicodeText` exists for exactly such places. A record for Pb with ranges 0.1 to 1 and 1 to 10 in mg over dm^3^ reads "Pb, mg/dm³: 0.1 ... 1; 1 ... 10".

Unset values need care in that text. A bound of -1 means that it is not set, and `NumberText` already turns -1.0 into "?", so I reuse it. When neither unit index is valid, I leave the unit out entirely, because "?/?" says nothing. When only one of them is unset, `ConcUnits::Caption` yields "?" for that half, and the known half is still worth showing. An element without ranges is listed by name and unit alone.

For an equation the natural content is its formula, which is also what the loop compares in order to find the selected row. Two methods with similar names then become distinguishable. A method with an empty formula simply gets no tool tip.

On the program page the label's sum hides the split. Programs of 3 and 5 steps read "Programs: 2, steps: 8" today, and so would programs of 1 and 7. The label keeps that text, and its tool tip becomes "Programs: 2, steps: 3 + 5". I reuse the same translated template for both strings, so no new phrase has to be translated. With one program or none, the split repeats the label or is empty, so the tool tip is cleared. Clearing matters because the same label serves successive commands.

Qt decides on its own whether a tool tip is rich text. A formula or an element name is arbitrary text and could contain "<" or "&", so handing it over raw could make parts of it disappear. `Qt::convertFromPlainText` escapes it and turns single line ends into breaks. I pass `Qt::WhiteSpaceNormal`, since the default mode uses non-breaking spaces and would stop long lines from wrapping.

A statistics record may have many elements, and a tool tip taller than the screen is useless. I limit the text to 20 lines and add a line with "..." when more exist. With 20 elements all of them appear; with 21 the first 20 appear, followed by "...". The limit sits in the one helper that builds every tool tip, as does the rule that empty text gives an empty string, so no blank bubble pops up.

The lists' behaviour should not move. I create each `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does, so row numbers are unchanged. The statistics loop still relates record `i` to row `i` + 1, and the custom entry in row 0 keeps no tool tip because there is no record behind it. No tool tip feeds back into the command.

A test should load a peaks command and check that the item's tool tip contains the borders, then edit a border and see the new number, then type "abc" and see the stored number remain. For programs of 3 and 5 steps it should find the unchanged label and "3 + 5" in the tool tip, and an empty tool tip after a single program is shown. A formula containing "<" should appear escaped, and a record with 21 elements should end in "...".

@@ -4,7 +4,9 @@
  * The handlers write a user's change into the command and then call edited(). Handlers return
  * early while filling_ is set, and reloads here set it, so refilling a control does not write its
  * own values back. The file loaders read into a temporary first, replace the command's data only
- * when the read succeeds, and report failures through the message sink.
+ * when the read succeeds, and report failures through the message sink. Peaks, statistics records
+ * and custom equations are listed by name; the load step gives each entry a tool tip with what is
+ * behind the name, and the program summary one with the steps of each program.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
@@ -70,6 +74,67 @@
 }
 
 const QColor kMarked(0xff, 0xd6, 0xd6);
+
+// A tool tip with more lines than this is cut and ends in "...", so that it fits on the screen.
+constexpr qsizetype kToolTipLines = 20;
+
+// Joins the lines into the text of a tool tip; empty when there is nothing to tell. Qt guesses
+// whether a tool tip is rich text, so names and formulas are escaped here: a "<" in a formula is
+// shown and not taken for a tag. Normal white space lets long lines wrap.
+QString ToolTipText(QStringList lines) {
+  if (lines.size() > kToolTipLines) {
+    lines = lines.mid(0, kToolTipLines);
+    lines.append(QStringLiteral("..."));
+  }
+  const QString plain = lines.join(QLatin1Char('\n'));
+  return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// "caption: value", one line of a tool tip.
+QString CaptionedLine(const QString& caption, const QString& value) {
+  return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The parameters of a peak under the captions of the fields that edit them. A calculation type
+// outside the known ones is shown as "?".
+QString PeakToolTip(const TPredefPeak& peak) {
+  const auto number = [](double value) { return UiText::fromStd(NumberFormat::Exact(value)); };
+  const char* method = CalcTypeReportName(peak.CalcType);
+  QStringList lines;
+  lines.append(CaptionedLine(TScriptStepPages::tr("Left border"), number(peak.LeftBorder)));
+  lines.append(CaptionedLine(TScriptStepPages::tr("Middle border"), number(peak.MiddleBorder)));
+  lines.append(CaptionedLine(TScriptStepPages::tr("Right border"), number(peak.RightBorder)));
+  lines.append(CaptionedLine(TScriptStepPages::tr("Standart addition concentration"), number(peak.AdditionConc)));
+  lines.append(CaptionedLine(TScriptStepPages::tr("Peak calculation method"),
+                             method != nullptr ? Catalogue(method) : QStringLiteral("?")));
+  return ToolTipText(lines);
+}
+
+// The unit of a concentration as plain text ("mg/dm³"), because a tool tip does not draw the
+// caption markup. Empty when neither part is set; a single unset part is shown as "?".
+QString ConcUnitText(std::int32_t top, std::int32_t bottom) {
+  if (!ConcUnits::IsValid(top) && !ConcUnits::IsValid(bottom)) return QString();
+  const QString markup =
+      QStringLiteral("%1/%2").arg(Catalogue(ConcUnits::Caption(top)), Catalogue(ConcUnits::Caption(bottom)));
+  return UiText::fromStd(NumberFormat::UnicodeText(UiText::toStd(markup)));
+}
+
+// One line per element of a statistics record with its concentration ranges, for example
+// "Pb, mg/dm³: 0.1 ... 1; 1 ... 10". A bound that is not set is shown as "?".
+QString StatisticsToolTip(const TMethodStat& record) {
+  const QString unit = ConcUnitText(record.ResTop, record.ResBottom);
+  QStringList lines;
+  for (const TElementStatistics& element : record.Elements) {
+    QString heading = UiText::fromStd(element.Name);
+    if (!unit.isEmpty()) heading = QStringLiteral("%1, %2").arg(heading, unit);
+    QStringList ranges;
+    for (const TStatRange& range : element.Ranges) {
+      ranges.append(QStringLiteral("%1 ... %2").arg(NumberText(range.LowerBound), NumberText(range.UpperBound)));
+    }
+    lines.append(ranges.isEmpty() ? heading : CaptionedLine(heading, ranges.join(QStringLiteral("; "))));
+  }
+  return ToolTipText(lines);
+}
 
 }  // namespace
 
@@ -237,7 +302,11 @@
   // The row is remembered because clear() drops the selection.
   const int keep = peaks_->currentRow();
   peaks_->clear();
-  for (const TPredefPeak& peak : command_->Peaks) peaks_->addItem(UiText::fromStd(peak.Name));
+  for (const TPredefPeak& peak : command_->Peaks) {
+    // An item created with the list as its parent is appended to it.
+    auto* item = new QListWidgetItem(UiText::fromStd(peak.Name), peaks_);
+    item->setToolTip(PeakToolTip(peak));
+  }
   peakCalcType_->clear();
   // Calculation types are listed until CalcTypeReportName returns null, so the combo index equals
   // the stored CalcType.
@@ -310,6 +379,9 @@
   }
   // An index of -1 (no method selected) leaves the stored CalcType as it is.
   if (peakCalcType_->currentIndex() >= 0) peak.CalcType = peakCalcType_->currentIndex();
+  // The list is not rebuilt here, so the tool tip follows the edit on its own. It is made from the
+  // command, so a rejected field still shows the stored value there.
+  peaks_->item(row)->setToolTip(PeakToolTip(peak));
   edited();
 }
 
@@ -394,9 +466,17 @@
 void TScriptStepPages::loadProgram() {
   std::size_t steps = 0;
   // Steps are summed over all programs: programs of 3 and 5 steps show "Programs: 2, steps: 8".
-  for (const TSingleProgramArray& program : command_->Programs) steps += program.size();
-  programSummary_->setText(
-      tr("Programs: %1, steps: %2").arg(command_->Programs.size()).arg(static_cast<qulonglong>(steps)));
+  QStringList split;
+  for (const TSingleProgramArray& program : command_->Programs) {
+    steps += program.size();
+    split.append(QString::number(static_cast<qulonglong>(program.size())));
+  }
+  const QString summary = tr("Programs: %1, steps: %2").arg(command_->Programs.size());
+  programSummary_->setText(summary.arg(static_cast<qulonglong>(steps)));
+  // The tool tip shows the same summary with the sum written out: "Programs: 2, steps: 3 + 5". With
+  // fewer than two programs it would add nothing, so the one of an earlier command is cleared.
+  programSummary_->setToolTip(split.size() > 1 ? ToolTipText({summary.arg(split.join(QStringLiteral(" + ")))})
+                                               : QString());
 }
 
 bool TScriptStepPages::LoadProgramFile(const std::filesystem::path& file) {
@@ -478,7 +558,9 @@
   if (services_.Statistics != nullptr) {
     const TMethodStatArr& records = services_.Statistics->Records();
     for (std::size_t i = 0; i < records.size(); ++i) {
-      statistics_->addItem(UiText::fromStd(records[i].Name));
+      // The tool tip tells what the record covers, so that it need not be chosen to find out.
+      auto* item = new QListWidgetItem(UiText::fromStd(records[i].Name), statistics_);
+      item->setToolTip(StatisticsToolTip(records[i]));
       if (command_->Statistics && chosen < 0 && records[i].Name == command_->Statistics->Name) {
         chosen = static_cast<int>(i) + 1;
       }
@@ -523,7 +605,9 @@
   int chosen = -1;
   const TCustomMethodArr& list = CustomMethods::List();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    equations_->addItem(UiText::fromStd(list[i].Name));
+    // The tool tip is the formula; a method without one gets none.
+    auto* item = new QListWidgetItem(UiText::fromStd(list[i].Name), equations_);
+    item->setToolTip(ToolTipText({UiText::fromStd(list[i].Formula)}));
     // Entries are matched by formula, not by name, and a command with an empty formula selects no
     // row.
     if (chosen < 0 && !command_->Equation.Formula.empty() && list[i].Formula == command_->Equation.Formula) {
